When the program is killed or crashes while it writes a film, the hidden temporary file stays beside the destination, and later films under the same name leave it there. Such files can be large, and users rarely see them. Starting a film should clear away unfinished temporary files that dead writers left for the same film name in that folder. A film that is still being written, in this program or another, must be left alone, and so must files that are not ours. The temporary files may take a more recognisable name for this. Failing to clear one must not stop the new film.

The temporary file of a film is removed in one place, the `FilmWriter` destructor, which calls `::unlink` on `temporary_`. That covers a cancelled or failed film, but a process that is killed or crashes runs no destructor. The file then stays in the folder under a name starting with a dot, so most file managers hide it.

Nothing picks it up afterwards. The constructor checks that the path is not a directory and calls `createBeside`, which draws six random characters and opens a new file with `O_EXCL`. An older leftover matters to it only if the random name happens to collide, and in that case the loop just picks another name.

Take `clips/turn.mp4`. Under the present lines a first run may write to `clips/.turn.mp4.q7Rk2Z` and be killed. The next run writes to something like `clips/.turn.mp4.M0xw8b` and finishes properly, while the first file stays. Every further crash adds one more.

The constructor is the right moment to clean up, because the destination is known there and space is freed before the new film needs it. I limit the search to temporary files for the same film name. Leftovers for other films in the folder could be found too, but a writer has no business with them until somebody makes that film again.

The harder question is which files may be deleted. The present pattern, a dot, the name, a dot and six letters or digits, is too general: a user's `.turn.mp4.backup` fits it, and other tools that copy through temporary files use similar names. I therefore add a fixed ending, `.part`, and accept only a name with the right start, exactly six characters from `kLetters`, and then that ending. The price is that leftovers with the older, unmarked names are not recognised, and I prefer that to guessing.

A matching name does not show that the writer is dead. Age would be a simple test, but a paused film can sit untouched for a long time, and a fresh leftover would survive. An advisory `flock` on the open descriptor answers the question directly, since the kernel drops it when the process ends, however it ends. It also works between two writers in one process, because each `open` gives a separate open file description.

So `createBeside` locks each file that it makes, and `removeAbandoned` unlinks a file only after it has obtained the same lock without waiting. With the new lines the first run above leaves `clips/.turn.mp4.q7Rk2Z.part`. For the next run the start is `.turn.mp4.`, ten characters long, and the first character outside `kLetters` after it is at index 16, where `.part` begins. The lock is free, so the file goes. If the first run were still alive, the lock attempt would fail and the file would stay.

There is a short gap between creating a file and locking it, in which another writer's cleanup can find the file unlocked. `claim` deals with both outcomes. If the other writer holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already unlinked the file, the lock succeeds but the path no longer exists. In both cases `createBeside` closes the descriptor and treats the name as taken, so the existing limit on attempts still ends the loop.

Some file systems offer no `flock`. There `claim` lets the film go on unlocked, and `removeAbandoned` cannot obtain a lock either, so it deletes nothing. That is today's behaviour, which is the safe side to fall on. A network mount that keeps locks local to each machine is the weak case, because a film being written from another machine would look abandoned. I accept that, since it takes two machines writing the same film name at once.

The lock has to last as long as the temporary name does, and this affects two existing places. The destructor closes the descriptor before it unlinks, so I swap the two. In `placeFilm` the descriptor is closed before the rename, and a cleanup in between could remove a finished film. Renaming first would be simple, but then an error from `close` would be noticed only once the film is already at the destination.

Instead, `placeFilm` takes a duplicate descriptor at its start. A `flock` belongs to the open file description, so it lasts until the duplicate is closed too, at the end of the function, after the rename. The order of `fsync`, `close` and rename stays as it is. If no duplicate can be had, the film is placed anyway, because refusing a finished film over such a small gap would be worse than the gap.

The longer ending affects long names. With a limit of 255, a film name of 250 characters is cut to 247 today; it is now cut to 242, because the tail grows from 7 to 12 characters. That calculation moves into `temporaryStart`, which both the creation and the cleanup use, so a cut name is found again as well. Two long names that share their first 242 characters share a start, and the lock still protects whichever is being written.

Cleanup failures are silent on purpose. An unreadable folder ends the iteration through its `error_code`, and a file that cannot be opened for writing is skipped. If the folder is truly unusable, `createBeside` reports that with the message it already has. One thing still has to be checked: the MP4 and WebP writers probably write through `temporaryFd_`, and if one opens the path a second time, a file system that enforces locks could refuse its writes.

A test should put a file such as `.turn.mp4.abcdef.part` in a folder, open a writer for `turn.mp4` there, and expect that file to be gone. Beside it, `.turn.mp4.backup` and `.other.mp4.abcdef.part` should survive. A second test should open two writers for the same path, finish both, and expect neither to fail and only the film to remain. A third should use a film name near the length limit, so that the cut name is recognised too.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -15,6 +16,11 @@
 
 constexpr int kLargestSide = 8192;
 constexpr int kFastestFrameRate = 120;
+
+// A temporary file is named ".NAME.XXXXXX.part", each X one of kLetters.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kTemporaryEnd[] = ".part";
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
@@ -30,29 +36,86 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
-// Makes a new empty file ".NAME.XXXXXX" beside `target`, with six random
-// letters or digits, and returns its descriptor. Not mkstemp, whose files
-// are private to the user whatever the umask says: a film is as readable as
-// any other file the user makes. NAME is cut short where the whole would be
-// longer than the folder allows.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What the name of a temporary file for `target` starts with: ".NAME.".
+// NAME is cut short where the whole would be longer than the folder allows.
+std::string temporaryStart(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t tail = 1 + kRandomLetters + sizeof kTemporaryEnd - 1;  // ".XXXXXX.part"
+    const std::size_t room = longestName(folderOf(target));
+    if (1 + name.size() + tail > room) name.resize(room > tail + 1 ? room - tail - 1 : 0);
+    return "." + name + ".";
+}
+
+// Locks a temporary file just made, which tells other writers that it is in
+// use. False where one of them found it before the lock and took it for
+// abandoned. A file system without locks is no hindrance: nobody can get the
+// lock there, so nobody removes the file either.
+bool claim(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+// Makes a new empty file ".NAME.XXXXXX.part" beside `target`, with six random
+// letters or digits, locks it and returns its descriptor. Not mkstemp, whose
+// files are private to the user whatever the umask says: a film is as
+// readable as any other file the user makes.
 int createBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string name = target.filename().string();
-    const std::size_t tail = 1 + 6;  // ".XXXXXX"
-    const std::size_t room = longestName(folder);
-    if (1 + name.size() + tail > room) name.resize(room > tail + 1 ? room - tail - 1 : 0);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string start = temporaryStart(target);
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0;; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(kRandomLetters, ' ');
         for (char& c : suffix) c = kLetters[pick() % (sizeof kLetters - 1)];
-        temporary = folder / ("." + name + "." + suffix);
+        temporary = folder / (start + suffix + kTemporaryEnd);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        const int error = errno;
+        int error = EEXIST;  // a file lost to another writer counts as a name taken
+        if (fd < 0)
+            error = errno;
+        else if (claim(fd, temporary))
+            return fd;
+        else
+            ::close(fd);
         temporary.clear();
         if (error != EEXIST || attempt == 100) throw MediaError("cannot write " + target.string() + ": " + errnoText(error));
+    }
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether `name` is `start`, six of kLetters and kTemporaryEnd.
+bool isTemporary(const std::string& name, const std::string& start) {
+    const std::size_t end = start.size() + kRandomLetters;
+    return name.compare(0, start.size(), start) == 0 && name.find_first_not_of(kLetters, start.size()) == end &&
+           name.compare(end, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Removes the temporary files for `target` whose writers ended without doing
+// so, as when the program was killed. A living writer holds a lock on its
+// file. What cannot be removed stays: the new film does not depend on it.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string start = temporaryStart(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isTemporary(found.filename().string(), start)) continue;
+        const Descriptor film(::open(found.c_str(), O_WRONLY | O_CLOEXEC));
+        if (film.fd >= 0 && ::flock(film.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
     }
 }
 
@@ -89,12 +152,15 @@
     std::error_code error;
     if (path.filename().empty() || std::filesystem::is_directory(path, error))
         fail(errnoText(EISDIR));
+    // First, so that the new film can use the room they took.
+    removeAbandoned(path);
     temporaryFd_ = createBeside(path, temporary_);
 }
 
 FilmWriter::~FilmWriter() {
+    // Removed while still locked, so that no other writer takes it for abandoned.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (temporaryFd_ >= 0) ::close(temporaryFd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 namespace {
@@ -144,6 +210,10 @@
 }
 
 void FilmWriter::placeFilm() {
+    // The file's lock lasts until its last descriptor is closed. This second
+    // one keeps other writers from removing the file between the close and the
+    // rename; where none can be had, the film is placed all the same.
+    const Descriptor held(::fcntl(temporaryFd_, F_DUPFD_CLOEXEC, 0));
     // Written out before the rename, so that a crash soon after cannot leave
     // an empty file under the film's name.
     if (::fsync(temporaryFd_) != 0) fail(errnoText(errno));
